`save_hardware_config` always replaces the whole hardware record, so a page that sends only the setting it changed silently puts the other settings back to their defaults. Let the page pass an optional `mode` argument: "merge" keeps the current value of each setting not sent, while "replace", null or no `mode` saves as today. Any other text should be rejected with an argument error naming `mode`.

`save_hardware_config` decodes `args.at("config")` with `read_hardware_config` and saves the resulting record whole. That reader gives a missing key its default, which suits a stored document but is awkward for a page that changes one setting. Suppose the current record has `printerDpi` 300 and `drawerPin` 2, and the page sends a `config` holding only `drawerPin` 5. The save succeeds, `drawerPin` becomes 5, and `printerDpi` drops to its default of 203 without any error. To avoid this, the page has to fetch the full record first and send all of it back.

I keep replacement as the default, because a caller may rely on an omitted key returning to its default, and add an optional `mode` text for the other behaviour. Always merging would change what existing calls store. A separate command would also work, but it would add a name to a table whose 27 names are a stated contract, and it would repeat most of this body. A text fits the existing `ArgType::optional_text`, so the row gains one argument and no new kind of check is needed. The row check refuses a `mode` that is not a string, and the body refuses a string other than "replace" or "merge" through `arg_error`. A misspelt mode therefore never falls back to replacing the record.

For "merge", I start from the JSON that the `get_hardware_config` body returns and apply `update` with the keys the page sent. In the example above, `printerDpi` then stays 300 and `drawerPin` becomes 5. The record is a flat set of twelve keys, so a top-level overlay is sufficient. The combined JSON goes through `read_hardware_config` before the save, just as a replacement does, so both modes share the decoding and the error path. The comment about decoding the argument a second time has to change, since after a merge the decoded value is no longer exactly the argument that was checked.

An explicit null differs from a missing key: a null `printerIpAddress` overwrites the current one, so the page can still clear the address while merging. An empty `config` in "merge" mode saves the current record unchanged, whereas in "replace" mode it still saves the defaults. Reading the current record and saving the result are two steps, so a settings change made by another thread between them could be overwritten. A page that fetches the record and sends it back already has that gap, and a wider one.

Tests should pin down the example in both modes and show that an absent or null `mode` gives the same result as "replace". They should also cover clearing `printerIpAddress` with null during a merge. For an unknown text such as "patch", the rejection should name `mode` and `save_hardware_config`, and the current record should stay as it was.

@@ -172,10 +172,32 @@
   return Json::parse(get_hardware_config_command(bridge.hardware).dump());
 }
 
+// Replaces the whole record unless told otherwise: a key the page leaves out takes its default.
+// With `mode` "merge" the keys sent are laid over the current record, and the others keep their
+// values.
 Result<Json> save_hardware_config(const CommandBridge& bridge, const Json& args) {
-  // The argument check decoded this value but kept nothing of it except a possible error message,
-  // so it is decoded again here before the save.
-  Result<HardwareConfig> config = read_hardware_config(args.at("config"));
+  bool merge = false;
+  if (auto mode = args.find("mode"); mode != args.end() && !mode->is_null()) {
+    // The row's check lets any text through, so the two known ones are told apart here. Another
+    // text is refused rather than taken for a replacement, which would reset the keys not sent.
+    const std::string& name = mode->get_ref<const std::string&>();
+    if (name != "replace" && name != "merge") {
+      return arg_error("save_hardware_config", "mode", "expected \"replace\" or \"merge\"");
+    }
+    merge = name == "merge";
+  }
+  Json record = args.at("config");
+  if (merge) {
+    Result<Json> current = get_hardware_config(bridge, args);
+    if (!current) return current.error();
+    // The record is flat, so overwriting its top-level keys is enough. A null that was sent
+    // overwrites too, which lets the page clear `printerIpAddress`.
+    current->update(record);
+    record = std::move(*current);
+  }
+  // The argument check decoded `config` but kept nothing of it except a possible error message,
+  // and a merged record has not been decoded at all, so the decoding before the save is done here.
+  Result<HardwareConfig> config = read_hardware_config(record);
   if (!config) return config.error();
   return reply_of(save_hardware_config_command(bridge.hardware, *config));
 }
@@ -270,7 +292,8 @@
       {"check_api_health", kAsync, {{"apiUrl", ArgType::text}}, check_api_health_body},
       {"desktop_stage_update", kAsync, {}, stage_update},
       {"get_hardware_config", kSync, {}, get_hardware_config},
-      {"save_hardware_config", kSync, {{"config", ArgType::hardware_config}}, save_hardware_config},
+      {"save_hardware_config", kSync, {{"config", ArgType::hardware_config}, {"mode", ArgType::optional_text}},
+       save_hardware_config},
       {"print_receipt", kAsync, {{"bytes", ArgType::receipt_bytes}, {"orderId", ArgType::optional_text}},
        print_receipt},
       {"print_html_receipt", kAsync, {{"html", ArgType::text}, {"title", ArgType::text}}, print_html_receipt},
